A metric's help text goes into the Prometheus output unescaped, so it must hold no backslash or line feed, yet only a comment says so. A help text that breaks the rule compiles without complaint and yields malformed or misread metrics. We want the build to stop on such a text and say which of the two characters it holds. The output for valid texts stays as it is.

`appendFamily` writes the help text straight after the metric's name on the HELP line and then starts the TYPE line. The Prometheus text format uses the backslash as the escape character there and the line feed as the end of the line, so both need escaping inside a help text. The function does no escaping and leaves the duty to whoever writes the text, in a comment above it. Since `help` is an ordinary `std::string_view`, the compiler has nothing to check, and a mistake would only show when something reads the metrics.

Take the help text "Answers\nreceived." for `device_search_answers_total`. Today the output has the line `# HELP device_search_answers_total Answers`, followed by a line that reads just `received.`, which is neither a comment nor a proper sample. With the check in place, that literal does not compile, and the error names a call to `lineFeedInHelpText`. The text "Answers received in this run." holds neither character, so it passes and is written exactly as before.

Escaping inside `appendFamily` would also keep the output correct, but it would add work at run time for texts that are fixed when the program is built. An `assert` would report the mistake only in builds that keep assertions, and only once the code runs. A small type with a `consteval` constructor reports it in each build, at the call that passes the bad text. I prefer that to a `static_assert` per text, because a newly added metric could easily go without one, whereas the parameter type applies to each call of `appendFamily`.

The constructor signals a fault by calling a function that is not `constexpr`, which makes the constant evaluation fail. The compiler's message then names that function, so I use two of them, one for the backslash and one for the line feed. A `throw` would work too, but it would fail to compile if the program is built without exceptions. The constructor stays implicit so that a plain literal still converts by itself. `appendRunMetric` receives its help text as a parameter and passes it on, and a parameter is not a constant expression. It therefore has to take the checked type as well, and handing that on is then an ordinary copy. This relies on the callers passing literals, which is probably so but still has to be checked; a text built at run time would no longer be accepted.

A text that holds both characters is reported for the backslash first, since that condition comes first. An empty text still passes. The metric's name and type remain plain `std::string_view` parameters, as this concerns the help text alone. A unit test cannot easily pin down a compile failure, so tests should go on comparing the HELP lines of valid texts. I can confirm the two messages by temporarily putting each character into a help text and building.

@@ -48,14 +48,35 @@
   out.append(fraction.data(), end);
 }
 
-// Called once per metric, before its samples. The help text is not escaped here, so it must hold
-// no backslash or line feed.
-void appendFamily(std::string& out, std::string_view name, std::string_view type,
-                  std::string_view help) {
+// A help text, checked while the program is compiled. The format wants a backslash or a line feed
+// in it escaped, and it is written as it is, so a literal that holds either must not compile.
+struct HelpText {
+  std::string_view text;
+
+  // Implicit, so that a call passes a plain literal. The functions called for a bad text are not
+  // constexpr, which ends the evaluation with an error; the compiler names the function in it.
+  consteval HelpText(const char* literal) : text(literal) {
+    if (text.find('\\') != std::string_view::npos) {
+      backslashInHelpText();
+    }
+    if (text.find('\n') != std::string_view::npos) {
+      lineFeedInHelpText();
+    }
+  }
+
+ private:
+  // Never run: their names are the error messages.
+  static void backslashInHelpText() {}
+  static void lineFeedInHelpText() {}
+};
+
+// Called once per metric, before its samples. The help text is not escaped here; HelpText sees to
+// it that it holds no backslash or line feed.
+void appendFamily(std::string& out, std::string_view name, std::string_view type, HelpText help) {
   out += "# HELP ";
   out += name;
   out += ' ';
-  out += help;
+  out += help.text;
   out += "\n# TYPE ";
   out += name;
   out += ' ';
@@ -77,7 +98,7 @@
 }
 
 void appendRunMetric(std::string& out, std::string_view name, std::string_view type,
-                     std::string_view help, std::uint64_t value) {
+                     HelpText help, std::uint64_t value) {
   appendFamily(out, name, type, help);
   out += name;
   out += ' ';
